On POSIX systems the voice tests load only the PxRemote library whose path the test code passes in, so running them against a packaged or specially built library means overwriting the build's own. Let the environment variable VANTOR_TEST_PXREMOTE choose the library: either the file itself or a folder holding it under its usual name, with relative paths counted from the working directory. Unset or empty, loading stays as it is. A load failure should mention the variable when it made the choice. A chosen library that is still loaded from earlier use should be refused with a clear reason, because the tests rely on fresh state.

OpenLibrary passes the path it receives straight to dlopen with RTLD_NOW | RTLD_LOCAL and copies dlerror into error when that fails. Nothing between the caller and dlopen lets the person running the tests pick another file. LibraryFileName returns the fixed name libPxRemote.so, so a copy from a package, or one built with different flags, can only be tested by putting it where the build's own library sits. That is awkward and easy to forget to undo.

An environment variable suits this best. The signatures of the platform functions are declared in the shared header, so an extra parameter would spread to the callers and to the Windows counterpart. The program already uses a variable, VANTOR_PARLIX_PREFIX, to steer which named objects the tests and the stand-in use, so a second one for the library follows an existing habit. I name it VANTOR_TEST_PXREMOTE and describe it in the comment at the top, since a user has to type it.

I considered having LibraryFileName return the chosen value instead. Its callers probably join that name to a build folder, and joining an absolute path would happen to replace the folder, but a relative value would end up under the build folder. It would also make a function that promises a file name return a path. OpenLibrary is where the final path is used, so the choice belongs there, and LibraryFileName can keep supplying the usual name when the variable gives a folder.

Relative values need care. When dlopen gets a name without a slash, it searches the system's library folders rather than the working directory. With VANTOR_TEST_PXREMOTE set to libPxRemote.so, passing the value on unchanged could load an installed copy or fail, although the user means the file beside them. Making the path absolute first removes that ambiguity. If the working directory itself cannot be determined, std::filesystem::absolute throws, which I accept in test support because it stops the test instead of quietly loading something else.

Take a run in /work with the variable set to out/asan, where that is a folder. Today the value has no effect, and dlopen gets whatever path the caller passed. With the option, the value becomes /work/out/asan, is recognised as a folder, and dlopen gets /work/out/asan/libPxRemote.so. If the value is out/asan/libPxRemote.so instead, it is not a folder, so dlopen gets that file's absolute path directly. With the variable unset or empty, dlopen still gets the caller's path with the same flags.

A mistyped value should be easy to understand. I check for a folder with the std::error_code overload, so a missing or unreadable path is simply treated as a file, and dlopen produces the message. Its text names a path that the test code never mentions, which would be puzzling without more context. I therefore append a remark that VANTOR_TEST_PXREMOTE made the choice. Without the variable, the error stays exactly the dlerror text.

The second concern is state. The voice tests' library wrapper unloads the library so that the last error and the cached version vanish, and each test starts as a new process would. A library chosen from elsewhere may have been linked so that dlclose leaves it in memory. Later tests would then inherit old state and fail in ways that point at the wrong cause. Before opening a chosen library, I ask dlopen with RTLD_NOLOAD whether it is already in the process. That flag does not load anything, and the handle it returns on a match is closed again at once, so the reference count ends where it started.

That check alone would also reject a test that deliberately holds two library objects at the same time. I therefore keep a count of libraries opened through OpenLibrary and not yet closed, and refuse only when the count is 0. The count rises after a successful dlopen and falls in CloseLibrary, which must therefore be called once per successful open; the wrapper presumably does that already. A plain int is enough as long as libraries are opened and closed from one thread, which still has to be checked for any test that uses threads. The refusal applies only to a chosen library, so ordinary runs behave as before.

RTLD_NOLOAD is not in the POSIX standard, but glibc and musl both provide it, and the resource count already reads /proc/self, so these helpers lean on Linux anyway. The only new include is system_error, for std::error_code. One thing to confirm is that no caller checks whether the default path exists before calling OpenLibrary, because such a check would stop a run that has only the chosen library.

Tests for this should set the variable to a file, to a folder and to an empty value, and confirm which library is loaded in each case. A value naming a missing file should produce an error containing VANTOR_TEST_PXREMOTE. Opening a chosen library twice without closing it should succeed both times, while a library that survives its last close should be refused on the next open with the message that it is already loaded. That last case needs a library specially linked to stay in memory, so it is probably best checked by hand.

@@ -1,5 +1,10 @@
 // The voice tests' look at the named objects on POSIX systems: named
 // semaphores and shared memory; the library through dlopen.
+//
+// The environment variable VANTOR_TEST_PXREMOTE, when set and not empty, names
+// the PxRemote library to test in place of the build's own: the library file,
+// or a folder that holds it under its usual name. A relative path counts from
+// the working directory.
 #include "VoiceTestSupport.h"
 
 #include <vantor/voice/ParlixObjectNames.h>
@@ -13,6 +18,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 namespace vantor::voice::test {
 
@@ -67,6 +73,36 @@
 
 namespace platform {
 
+namespace {
+
+// Chooses another PxRemote library to test; see the top of this file.
+constexpr const char* kLibraryVariable = "VANTOR_TEST_PXREMOTE";
+
+// Libraries opened by OpenLibrary and not yet closed.
+int openLibraries = 0;
+
+// The library the variable chooses, if any. The path is absolute because
+// dlopen looks up a name without a slash in the system's library folders.
+std::optional<std::filesystem::path> ChosenLibrary() {
+  const char* value = std::getenv(kLibraryVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  std::filesystem::path chosen = std::filesystem::absolute(value);
+  // A path that cannot be examined is left for dlopen to report.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(chosen, ignored)) chosen /= LibraryFileName();
+  return chosen;
+}
+
+// Whether the process has `path` loaded already; never loads it.
+bool AlreadyLoaded(const std::filesystem::path& path) {
+  void* library = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  if (library == nullptr) return false;
+  dlclose(library);
+  return true;
+}
+
+}  // namespace
+
 void SetVariable(const char* name, const std::optional<std::string>& value) {
   if (value) {
     setenv(name, value->c_str(), 1);
@@ -78,14 +114,28 @@
 const char* LibraryFileName() { return "libPxRemote.so"; }
 
 void* OpenLibrary(const std::filesystem::path& path, std::string& error) {
-  void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) error = dlerror();
+  const std::optional<std::filesystem::path> chosen = ChosenLibrary();
+  // A library that outlived its last close still holds an earlier test's state.
+  if (chosen && openLibraries == 0 && AlreadyLoaded(*chosen)) {
+    error = chosen->string() + ": already loaded, its state is not fresh (chosen by " + kLibraryVariable + ")";
+    return nullptr;
+  }
+  void* library = dlopen((chosen ? *chosen : path).c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (library != nullptr) {
+    ++openLibraries;
+  } else {
+    error = dlerror();
+    if (chosen) error += std::string(" (chosen by ") + kLibraryVariable + ")";
+  }
   return library;
 }
 
 void* FindSymbol(void* library, const char* name) { return dlsym(library, name); }
 
-void CloseLibrary(void* library) { dlclose(library); }
+void CloseLibrary(void* library) {
+  dlclose(library);
+  --openLibraries;
+}
 
 }  // namespace platform
 }  // namespace vantor::voice::test
